The end-to-end checks that a terminating signal ends the program with 128 plus its number, and leaves the terminal as it was found, cover three moments: the studio card, the fade on the way out and the palette query. People spend most of their time in the menu and the application forms, and no signal is sent there. Extend these checks to the waiting menu, to a VGA form with an answer half typed, and to the closing message after a save. In the last case, also check that the saved application is still whole after the signal.

EverySignal takes an Ending, which is a name, a signal and a When, brings the program to that moment, sends the signal and checks two things: the exit status is 128 plus the signal number, and ExpectRestored finds the terminal as it was at start. The opening comment promises this for every signal that would end a process. The promise says nothing about where the program happens to be, but the test is narrower than that.

The enum has three moments. FirstCard is the studio card, MidFade is the way out while the colours are fading, and DuringQuery is the palette query still waiting for its answer. The first and the last belong to start-up and MidFade belongs to leaving. Between them lies the part where somebody actually uses the program: choosing an entry, typing answers, saving. A handler that works at the card but misbehaves while a form is reading keys would pass today.

These states probably differ in ways that matter to a way out. In the menu the program is idle and waits for a key. In a form it has faded once more, it holds an unfinished answer, and its cursor is probably placed in a field. After a save it has written a file and waits again. Each may leave a different cursor, pen or palette state to undo, so I want a moment for each of them.

The menu is the simplest, because ReachMenu returns only when the menu has faded in and the output is quiet. The test can send the signal right after it. Nothing else has to be arranged, and the program is then known to be waiting for a key and not still painting.

The form needs more care. If I send the choice and signal at once, the signal may land in the fade between the menu and the form, and the case would not test what its name says. A fixed pause would only guess at how long the fade lasts, and the harness is written so that tests never depend on anything being quick. So I type something recognisable and wait until the screen shows it. Keys typed ahead wait for their fields, so text that appears on the screen shows that the form is up and reading.

I send one complete answer, v1 with its Enter, and then the word halfway without Enter. That puts the program in the second field with an answer begun and not finished. I choose a whole word instead of another numbered answer because a short string such as v2 could in principle stand somewhere in the form's own text and end the wait early. The position of the second field is not something this test should know, so the new HalfTypedShows looks through the rows from 1 to 25, the harness's default height. The form probably echoes what is typed as it stands, and if it did not, the wait would fail with the screen in its message.

For the third moment I fill the VGA form with its thirty-two answers, confirm with y and wait with ClosingShows until row 11 names VGA.APP. By then the file should be complete, so a signal at this point has something to damage. After the exit I compare the file with vga_full.app byte for byte. The comparison applies to this moment alone, since the other moments save nothing that has a golden counterpart.

I considered also asserting that a half-filled form leaves no VGA.APP behind. That may well be how the program behaves, but nothing in these checks states it, and a test should not invent a rule of that kind in passing. The half-typed moment therefore checks the status and the terminal, which is exactly what the promise covers.

Another way would be to cross every signal with every moment using testing::Combine. The full list at the first card already shows that each signal is caught, and repeating all of it three times would mean a full walk through the intro for each case. The existing table also picks only a few signals for MidFade and DuringQuery. I follow that pattern with eight signals per new moment: SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGUSR1 as signals from outside, and SIGSEGV, SIGBUS and SIGABRT as the ones that stand for a crash.

Two examples show the difference. Ending with SIGHUP at FirstCard waits for Productions on row 13, sends signal 1 and expects 129, and that stays as it is. SIGTERM with an answer half typed cannot be expressed today, because no When value describes it. With the new moment, the test reaches the menu, sends two kDown, Enter, v1, Enter and halfway, waits until halfway is on the screen, sends signal 15 and expects 143 and a restored terminal.

The choice of Replies needs no change. Everything except DuringQuery runs with Replies::Palette, so the new moments also get a terminal whose palette can be altered, and ExpectRestored then compares it with the start. That is the stricter setting, and the one where a missed restore in a form would show most plainly.

The remaining work is to keep the descriptions true and the failures readable. The opening comment should say that the signals are tried at the cards, the menu and the forms, and the comment above When should mention the saved application. The case names carry the moment as a suffix, as Sigusr1MidFade does, so a failing name says both what was sent and where. Existing cases keep their names, their order among themselves and their expectations.

@@ -1,6 +1,7 @@
 // Nothing typed is lost and every way out restores the terminal: pastes larger than every
 // buffer between, keys typed while the screen fades, signals while the terminal has stopped
-// reading, and every signal that would end a process.
+// reading, and every signal that would end a process, at the cards, in the menu and in a form
+// alike.
 #include <signal.h>
 
 #include <chrono>
@@ -39,6 +40,19 @@
   std::string keys;
   for (int k = 1; k < entry; ++k) keys += kDown;
   return keys + std::string(kEnter);
+}
+
+// An answer begun and not entered. Once it shows, the form has faded in and is reading keys;
+// which row its field stands on does not matter.
+constexpr std::string_view kHalfTyped = "halfway";
+
+testing::AssertionResult HalfTypedShows(Terminal& t) {
+  return t.WaitFor([&] {
+    for (int row = 1; row <= 25; ++row) {
+      if (t.RowText(row).find(kHalfTyped) != std::string::npos) return true;
+    }
+    return false;
+  });
 }
 
 testing::AssertionResult ClosingShows(Terminal& t, std::string_view file) {
@@ -132,9 +146,13 @@
 // clang-format on
 
 // Every signal whose default action ends a process ends the program with 128 + its number and
-// the terminal as it was found, the palette included.
+// the terminal as it was found, the palette included. An application saved before the signal
+// stays whole.
 enum class When {
   FirstCard,    // the studio card is up
+  Menu,         // the menu waits for a key
+  HalfForm,     // the VGA form has one answer and the next half typed
+  Saved,        // the VGA form is saved and its closing message is up
   MidFade,      // the way out is fading the colours
   DuringQuery,  // the palette query is still waiting for its answer
 };
@@ -160,6 +178,19 @@
       ASSERT_TRUE(
           t.WaitFor([&] { return t.RowText(13).find("Productions") != std::string::npos; }));
       break;
+    case When::Menu:
+      ASSERT_TRUE(t.ReachMenu());
+      break;
+    case When::HalfForm:
+      ASSERT_TRUE(t.ReachMenu());
+      t.Send(Choose(3) + Answers("v", 1, 0, 0) + std::string(kHalfTyped));
+      ASSERT_TRUE(HalfTypedShows(t));
+      break;
+    case When::Saved:
+      ASSERT_TRUE(t.ReachMenu());
+      t.Send(Choose(3) + Answers("v", 32, 0, 0) + "y");
+      ASSERT_TRUE(ClosingShows(t, "VGA.APP"));
+      break;
     case When::MidFade:
       ASSERT_TRUE(t.ReachMenu());
       t.Send(kEsc);
@@ -171,6 +202,10 @@
   }
   t.Signal(e.signal);
   EXPECT_EQ(t.WaitExit(), 128 + e.signal);
+  if (e.when == When::Saved) {
+    EXPECT_EQ(ReadBytes(t.Dir() + "/VGA.APP"), ReadBytes(kGolden / "vga_full.app"))
+        << "the signal harmed the saved application";
+  }
   t.ExpectRestored();
 }
 
@@ -200,6 +235,30 @@
         Ending{"Sigfpe",     SIGFPE,     When::FirstCard},
         Ending{"Sigill",     SIGILL,     When::FirstCard},
         Ending{"Sigabrt",    SIGABRT,    When::FirstCard},
+        Ending{"SigtermMenu",         SIGTERM, When::Menu},
+        Ending{"SighupMenu",          SIGHUP,  When::Menu},
+        Ending{"SigintMenu",          SIGINT,  When::Menu},
+        Ending{"SigquitMenu",         SIGQUIT, When::Menu},
+        Ending{"Sigusr1Menu",         SIGUSR1, When::Menu},
+        Ending{"SigsegvMenu",         SIGSEGV, When::Menu},
+        Ending{"SigbusMenu",          SIGBUS,  When::Menu},
+        Ending{"SigabrtMenu",         SIGABRT, When::Menu},
+        Ending{"SigtermHalfForm",     SIGTERM, When::HalfForm},
+        Ending{"SighupHalfForm",      SIGHUP,  When::HalfForm},
+        Ending{"SigintHalfForm",      SIGINT,  When::HalfForm},
+        Ending{"SigquitHalfForm",     SIGQUIT, When::HalfForm},
+        Ending{"Sigusr1HalfForm",     SIGUSR1, When::HalfForm},
+        Ending{"SigsegvHalfForm",     SIGSEGV, When::HalfForm},
+        Ending{"SigbusHalfForm",      SIGBUS,  When::HalfForm},
+        Ending{"SigabrtHalfForm",     SIGABRT, When::HalfForm},
+        Ending{"SigtermSaved",        SIGTERM, When::Saved},
+        Ending{"SighupSaved",         SIGHUP,  When::Saved},
+        Ending{"SigintSaved",         SIGINT,  When::Saved},
+        Ending{"SigquitSaved",        SIGQUIT, When::Saved},
+        Ending{"Sigusr1Saved",        SIGUSR1, When::Saved},
+        Ending{"SigsegvSaved",        SIGSEGV, When::Saved},
+        Ending{"SigbusSaved",         SIGBUS,  When::Saved},
+        Ending{"SigabrtSaved",        SIGABRT, When::Saved},
         Ending{"Sigusr1MidFade",      SIGUSR1, When::MidFade},
         Ending{"SigsegvMidFade",      SIGSEGV, When::MidFade},
         Ending{"SigtermDuringQuery",  SIGTERM, When::DuringQuery},
